When a level opens badly, the log is misleading or silent. A template that exists but is refused, or that carries no MissionBase, is reported as a missing prefab. A missing bag window, chat window or mission panel is not mentioned here at all, nor is opening a level over one that is still open. An opening dialogue with no lines goes to the chat window as if it were usable. Each of these cases should get a log message that states the actual cause, and a dialogue without lines should close the chat window, just as a missing dialogue does.

OpenMissionBase has one error message for every way of ending up without a MissionBase, and that message says that no level prefab exists under MissionPath. This is only true when the file is absent. The comment in the same branch already says that the template may load yet carry no MissionBase, so the code knows of a second cause and still reports the first. Whoever reads the log then looks for a file that is sitting in the right place.

There is a third cause as well. prefab::instantiate returns nullptr for a missing template, but also for invalid JSON, for nesting that is too deep and for a reference that does not resolve. It logs each of these with file and path, and our line then follows with the claim that the prefab does not exist, which contradicts the accurate message before it. prefab::exists separates a refused template from an absent one, so I can tell all three causes apart without touching the loader.

Take Mission3 with a template that loads but has no MissionBase on its root. Today the log reads "Prefabs/Missions/下不存在关卡预制体Mission3". With the change it reads "level template Prefabs/Missions/Mission3 has no MissionBase on its root object". If the same file holds a broken reference, the message says that the template was refused and points to the earlier errors. If the file really is absent, the present text stays exactly as it is, because it is correct there and something may already match on it.

I considered passing a problems vector to prefab::instantiate and repeating its contents in our message. The loader already logs those problems, so this would print them twice. A short pointer to the earlier errors is enough. The choice between the three texts goes into a small local function, which keeps OpenMissionBase readable. It only tests the object pointer for null, so it does not matter that destroy has already been called on the object by then.

MissionBase::Open has the opposite weakness, which is silence. The result of OpenWindow for the bag is stored without a check, and a null m_Chat_ merely skips the whole dialogue block. OpenWindow can return null even when a window was created, because its cast comes after the opening. The window manager probably logs a window it cannot load, but it cannot say which level suffers from it. I add one message for each window, with the mission name and the consequence. The level still carries on, as it does now.

The opening dialogue check covers only half of the bad data. An empty m_ChatDatas is logged and the chat window is closed, but a first entry whose m_NPCChatData is empty goes straight to m_Chat_->OpenWindow. For example, when Mission2 has one ChatDatas record with names and sprites but no lines, the present code logs nothing and starts a conversation that has nothing to say. The window probably stays in front of the level until the player taps it away, though that depends on Window_Chat and still has to be checked. In the new code this input logs "Mission2 has an opening dialogue script without lines" and closes the window, which is how the empty list is already treated.

I stop at the line count and do not check each m_NPCIndex against the names and sprites. Whether such an index may deliberately lie outside those lists, say for a narrator, depends on how the chat window reads it, and a false error in the log would be worse than none. The text for an empty list keeps its wording, so that case gives the same message and the same closed window as before.

MissionManager::Init turns two different setup faults into the same null m_Root_: UIRoot::Instance() is null, or UIRoot exists and its m_MissionPanel is not set. The comment there names the consequence, namely that levels are instantiated without a parent, but nothing reports it at run time. I log it once in Init and say which of the two faults it is. Init is a better place than OpenMissionBase, because the root is read there and the message does not repeat for every level.

The last silent case is opening a level while m_MissionNow_ still points at another one. The assignment overwrites the pointer, so CloseMissionNow can no longer reach the earlier level, which stays in the scene. Closing it automatically would change behaviour that callers may rely on, so I only warn. The warning comes after the failure return, since a failed opening leaves m_MissionNow_ alone. It does not read the old level's name, because nothing here guarantees that the old object is still alive.

Tests should capture messages through log::addListener and pin down the three template failures separately, with a null return in each. Another should open a level whose first script has no lines and expect the message, a closed chat window and a non-null level. A script with at least one line must still reach OpenWindow without an error from this check. Finally, opening two levels in a row should give exactly one of the new warnings, and calling CloseMissionNow in between should give none.

@@ -3,7 +3,8 @@
  * destruction. OpenMissionBase instantiates the object, records it as the current level, then
  * calls Init and Open in that order; CloseMissionNow runs Close, destroys the object and forgets
  * it. Opening a level also opens the bag and chat windows and keeps pointers to them, which is how
- * pick-ups and level steps reach the bag.
+ * pick-ups and level steps reach the bag. A template that gives no level, a missing window and an
+ * unusable opening dialogue are each logged with the level's name.
  */
 #include "game/mission/mission.h"
 
@@ -21,6 +22,26 @@
 
 using namespace eng;
 
+namespace {
+// Why opening a level gave no MissionBase. go is what the template was instantiated to, or null;
+// it is only compared with null, so it may already be marked for destruction.
+std::string LoadFailureText(MissionName name, const GameObject* go) {
+  const std::string path = AppConst::MissionPath + MissionNameText(name);
+  if (go) return "level template " + path + " has no MissionBase on its root object";
+  // The loader has already logged what it refused, with file and path.
+  if (prefab::exists(path)) return "level template " + path + " was refused, see the errors before this one";
+  return AppConst::MissionPath + "下不存在关卡预制体" + MissionNameText(name);
+}
+
+// What keeps the opening dialogue from being played, worded to follow the level's name. Empty when
+// the first script can be played.
+std::string OpeningScriptProblem(const std::vector<ChatDatas>& scripts) {
+  if (scripts.empty()) return "has no opening dialogue script";
+  if (scripts[0].m_NPCChatData.empty()) return "has an opening dialogue script without lines";
+  return "";
+}
+}  // namespace
+
 void MissionBase::Init(MissionManager* manager, MissionName name) {
   m_manager_ = manager;
   m_MissionName_ = name;
@@ -29,18 +50,22 @@
 void MissionBase::Open() {
   gameObject()->setActive(true);
   m_Bag_ = WindowManager::Instance()->OpenWindow<Window_Bag>(WindowName::Window_Bag);
+  if (!m_Bag_) log::error(MissionNameText(m_MissionName_) + " has no bag window, its items cannot reach the bag");
   m_AdManager_ = AdManager::Instance();
   res::unloadUnused();
   m_Chat_ = WindowManager::Instance()->OpenWindow<Window_Chat>(WindowName::Window_Chat);
   if (m_Chat_) {
     // The first entry is the opening dialogue. The chat window is already open at this point, so
-    // an empty list has to close it again; the level itself carries on.
-    if (m_ChatDatas.empty()) {
-      log::error(MissionNameText(m_MissionName_) + " has no opening dialogue script");
+    // a missing or empty script has to close it again; the level itself carries on.
+    const std::string problem = OpeningScriptProblem(m_ChatDatas);
+    if (!problem.empty()) {
+      log::error(MissionNameText(m_MissionName_) + " " + problem);
       WindowManager::Instance()->CloseWindow(WindowName::Window_Chat);
     } else {
       m_Chat_->OpenWindow(m_ChatDatas[0], nullptr);
     }
+  } else {
+    log::error(MissionNameText(m_MissionName_) + " has no chat window, its opening dialogue is skipped");
   }
 }
 
@@ -57,7 +82,12 @@
   s_Instance = this;
   // UIRoot has to exist before this runs, or m_Root_ stays null and levels are instantiated
   // without a parent.
-  m_Root_ = UIRoot::Instance() ? UIRoot::Instance()->m_MissionPanel : nullptr;
+  UIRoot* ui = UIRoot::Instance();
+  m_Root_ = ui ? ui->m_MissionPanel : nullptr;
+  if (!m_Root_) {
+    const std::string cause = ui ? "UIRoot has no m_MissionPanel" : "there is no UIRoot yet";
+    log::error("MissionManager: " + cause + ", levels will open without a parent");
+  }
 }
 
 // Does not close a level that is already open, so CloseMissionNow has to come first. Returns null
@@ -70,8 +100,12 @@
     // The template may load yet carry no MissionBase; the new object is then removed so that it
     // does not linger in the scene.
     if (go) go->destroy();
-    log::error(AppConst::MissionPath + "下不存在关卡预制体" + MissionNameText(name));
+    log::error(LoadFailureText(name, go));
     return nullptr;
+  }
+  // The earlier level is not touched here, not even for its name: only the pointer to it is known.
+  if (m_MissionNow_) {
+    log::warning(MissionNameText(name) + " opens over a level that was not closed, CloseMissionNow no longer reaches that one");
   }
   // Set before Init and Open, so code they run can already find this level through the manager, as
   // level::Bag does for a null mission.
